The tests for the privacy password page miss some faults. A press that raises one prompt too many still passes, because a prompt without a queued answer is simply cancelled. A refused or cancelled step that rewrites the stored password passes too, as long as the same password still verifies.

Please make the step-by-step test notice both. Also cover cancelling at each prompt of setting, changing and removing: the stored form must stay exactly as it was, and the page must still agree with it. The existing checks must all remain, and the program itself must not change.

The step loop presses a button on the page and then judges the outcome by four things: the answers left in the queue, the last message, whether the password verifies, and the page's text and buttons. These are good checks, but two kinds of fault can pass through them unnoticed.

The first gap is about prompts. `EXPECT_EQ(Dialogs().AnswersLeft(), 0u)` proves that every queued answer was taken, but it says nothing about prompts that found the queue already empty. The scripted dialogs answer an unexpected question with "cancel" and carry on, so a surplus prompt leaves no trace in the queue. It leaves none in `LastMessage()` either, which looks only at messages, notes and the About box.

Take a step whose `answers` is empty, whose `message` is "" and whose button should take no press. Suppose the page wrongly reacts and asks for a password. Under the present lines the prompt is cancelled, `AnswersLeft()` is 0, `LastMessage()` is "", the password still verifies and the page looks the same, so the step passes. Once the prompts are counted, `Prompts().size()` is 1 where `step.answers.size()` is 0, and the step fails.

The information needed for this is already recorded. The history keeps every item shown, with a kind and a text, and password prompts have the kind "password". The loop clears the history at the start of each step, so the entries that remain belong to that step. A small `Prompts()` helper that filters on the kind is therefore enough. I prefer it to comparing the size of the whole history, because a wrong password also produces a message, and the kind of that entry is not something this test should depend on.

For the remove button I can go further than the count. The end of the test already fixes the text "Enter the current privacy password:" for a removal. I turn that text into `kCurrentPrompt` and expect it for each prompt of a remove step, which also works for a remove step that raises none, since both vectors are then empty. I do not fix the texts of the prompts that ask for a new password, because I have no established wording for them.

The second gap is about the store. `Password().Verify(step.holds)` tells us that the expected password is accepted, not that the store was left alone. What is stored is a password hash, and hashing the same password again normally gives a different string because of the salt. If a refused change stored "first" again, `Verify("first")` would still be true and nothing would fail. Comparing `StoredForm()` before and after the press exposes that write.

Not every step should leave the store alone, so the comparison needs an expected result. I could add a flag to the step table, but the flag would repeat what `holds` already says. Instead I work out `keeps` before the press. When `holds` is null, it is true if nothing is stored; otherwise it is true if `holds` already verifies. A step that starts and ends with "first" gets `keeps` true and must find an identical stored form. A step that goes from "first" to "second" gets `keeps` false and must find a different one. A removal goes from a hash to an empty string, which also counts as different.

The order matters here: `before` and `keeps` have to be read before `Press`, since afterwards they would describe the outcome and the check would prove nothing. `Password()` makes a new object over the shared preferences on each call, so both readings come from the store and not from anything the page remembers.

Cancelling deserves a test of its own instead of more rows in the step chain. The steps depend on each other, and every extra row makes it harder to follow which password holds at a given point. Separate cases can each state the password held beforehand, the button and the answers. Setting asks for the new password twice, changing asks for the current one first, and removing asks for the current one alone. That makes six places to cancel: two for setting, three for changing and one for removing.

For example, the change case that cancels at the repetition holds "held" and queues "held", "second" and "cancel". The queue must be empty afterwards, which shows that the cancel really reached the third prompt and not an earlier one. The stored form must equal the one read before the press, so a version that stored "second" before asking for the repetition would fail. The page must still say that a password is set and show the change and remove buttons.

The two set cases have to run while no password is stored, so they come first, and the later cases store "held" themselves. I avoid calling `Set` with an empty string to reset the state between cases, because ordering the cases is simpler and does not bring another operation into the test. Each case also opens its own dialog, so the page is built from the state that the case prepared.

In these cancel cases I leave two things unchecked: the last message and the number of prompts. That a cancelled prompt makes the operation fail is documented, but whether anything is said about it at a repetition is not spelled out. The purpose of this test is that cancelling leaves the password and the page alone, so the checks stay on that.

The expectations on the page's text and buttons now appear in several tests, always as the same two pairs. I gather them in `ExpectPage`, which keeps both texts and both button lists exactly as they are. The cost is that a failure is reported at a line inside the helper, but the loops set `SCOPED_TRACE` with the name of the step or case, so the failing one is still easy to find. The queueing loop becomes `QueueAnswers` for the same reason, since the cancel cases need it as well.

Two existing checks gain a little from the helpers. The removal at the end of the step test looks only at its prompt today, so I also expect the password to be gone and the page to say so. The test of the cancelled dialog checks only that `Run` returns false and that "kept" verifies. It now also expects that no answer is left, that exactly two prompts were raised and that the page shows a password as set. None of this needs any change outside the tests.

@@ -3,7 +3,9 @@
  * Pressing a button raises prompts, which take their answers from a queue filled beforehand, and
  * the outcome is read back both from the page and from the stored password. The page's state text
  * and its visible buttons must agree with the store after each step. Answers therefore have to be
- * queued before the press, in the order in which the prompts ask for them.
+ * queued before the press, in the order in which the prompts ask for them. A prompt that finds the
+ * queue empty is cancelled silently, so an empty queue alone does not show that no prompt too many
+ * was raised; the history of the dialogs does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ViewsFixture.h"
+#include "velcore/HostDialogs.h"
 #include "velcore/HostResources.h"
 #include "velcore/LayoutPage.h"
 #include "velcore/PrivacyPassword.h"
@@ -22,6 +25,8 @@
 using hostres::kChangePasswordButton;
 using hostres::kRemovePasswordButton;
 using hostres::kSetPasswordButton;
+
+constexpr const char* kCurrentPrompt = "Enter the current privacy password:";
 
 class GeneralPreferencePageTest : public ViewsTest {
 protected:
@@ -41,6 +46,33 @@
             }
         }
         return shown;
+    }
+    // The page says whether a password is set and shows the buttons that go with it.
+    static void ExpectPage(HostLayoutPage& page, bool isSet) {
+        if (isSet) {
+            EXPECT_EQ(State(page), "A privacy password is set.");
+            EXPECT_EQ(Buttons(page),
+                      (std::vector<int>{kChangePasswordButton, kRemovePasswordButton}));
+        } else {
+            EXPECT_EQ(State(page), "No privacy password is set.");
+            EXPECT_EQ(Buttons(page), std::vector<int>{kSetPasswordButton});
+        }
+    }
+    void QueueAnswers(const std::vector<std::string>& answers) {
+        for (const std::string& answer : answers) {
+            Dialogs().QueueAnswer(answer);
+        }
+    }
+    // The texts of the password prompts raised since the history was last cleared, with those
+    // that found no answer in the queue.
+    std::vector<std::string> Prompts() {
+        std::vector<std::string> prompts;
+        for (const ScriptedDialogs::Shown& shown : Dialogs().History()) {
+            if (shown.kind == "password") {
+                prompts.push_back(shown.text);
+            }
+        }
+        return prompts;
     }
 };
 
@@ -55,16 +87,13 @@
     EXPECT_EQ(page.Control(kSetPasswordButton)->Text(), "Set Password...");
     EXPECT_EQ(page.Control(kChangePasswordButton)->Text(), "Change Password...");
     EXPECT_EQ(page.Control(kRemovePasswordButton)->Text(), "Remove Password...");
-    EXPECT_EQ(State(page), "No privacy password is set.");
-    EXPECT_EQ(Buttons(page), std::vector<int>{kSetPasswordButton});
+    ExpectPage(page, false);
 
     // The password is set past the page, so a second dialog is opened to show what a page built
     // afterwards looks like.
     ASSERT_TRUE(Password().Set("given"));
     HostPreferencesDialog again;
-    EXPECT_EQ(State(again.Page(0)), "A privacy password is set.");
-    EXPECT_EQ(Buttons(again.Page(0)),
-              (std::vector<int>{kChangePasswordButton, kRemovePasswordButton}));
+    ExpectPage(again.Page(0), true);
 }
 
 TEST_F(GeneralPreferencePageTest, ButtonsSetChangeAndRemoveThePasswordThroughThePrompts) {
@@ -103,26 +132,30 @@
         // Forgetting earlier messages makes the last message belong to this step, or be empty if
         // it shows none.
         Dialogs().ClearHistory();
-        for (const std::string& answer : step.answers) {
-            Dialogs().QueueAnswer(answer);
-        }
+        const std::string before = Password().StoredForm();
+        // Whether the step ends with the password that it starts with.
+        const bool keeps = step.holds == nullptr ? before.empty() : Password().Verify(step.holds);
+        QueueAnswers(step.answers);
         page.Press(step.button);
-        // An empty queue proves that the prompts asked for all the answers given. After a wrong
-        // password a single answer is enough, as no further prompt follows.
+        // An empty queue proves that the prompts asked for all the answers given, and the count
+        // that they asked for nothing more. After a wrong password a single answer is enough, as
+        // no further prompt follows.
         EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+        EXPECT_EQ(Prompts().size(), step.answers.size());
+        if (step.button == kRemovePasswordButton) {
+            EXPECT_EQ(Prompts(), std::vector<std::string>(step.answers.size(), kCurrentPrompt));
+        }
         EXPECT_EQ(Dialogs().LastMessage(), step.message);
+        // Verify alone would miss that the same password was stored anew.
+        EXPECT_EQ(Password().StoredForm() == before, keeps);
         if (step.holds == nullptr) {
             EXPECT_FALSE(TheShell().HasPrivacyPassword());
-            EXPECT_EQ(State(page), "No privacy password is set.");
-            EXPECT_EQ(Buttons(page), std::vector<int>{kSetPasswordButton});
         } else {
             EXPECT_TRUE(Password().Verify(step.holds));
-            EXPECT_EQ(State(page), "A privacy password is set.");
-            // The same page object is checked throughout, so its buttons must follow the password
-            // without the dialog being reopened.
-            EXPECT_EQ(Buttons(page),
-                      (std::vector<int>{kChangePasswordButton, kRemovePasswordButton}));
-        }
+        }
+        // The same page object is checked throughout, so its buttons must follow the password
+        // without the dialog being reopened.
+        ExpectPage(page, step.holds != nullptr);
     }
     // Removing asks for the current password, and only for that.
     ASSERT_TRUE(Password().Set("third"));
@@ -132,7 +165,9 @@
     HostPreferencesDialog fresh;
     fresh.Page(0).Press(kRemovePasswordButton);
     ASSERT_EQ(Dialogs().History().size(), 1u);
-    EXPECT_EQ(Dialogs().History()[0].text, "Enter the current privacy password:");
+    EXPECT_EQ(Dialogs().History()[0].text, kCurrentPrompt);
+    EXPECT_FALSE(TheShell().HasPrivacyPassword());
+    ExpectPage(fresh.Page(0), false);
 }
 
 TEST_F(GeneralPreferencePageTest, APasswordSetOnThePageHoldsWhenTheDialogIsCancelled) {
@@ -146,6 +181,41 @@
     // at once.
     EXPECT_FALSE(dialog.Run());
     EXPECT_TRUE(Password().Verify("kept"));
+    EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+    EXPECT_EQ(Prompts().size(), 2u);
+    ExpectPage(dialog.Page(0), true);
+}
+
+TEST_F(GeneralPreferencePageTest, CancellingAtAnyPromptKeepsWhatIsStored) {
+    struct Case {
+        const char* name;
+        const char* held;  // the password beforehand, nullptr: none
+        int button;
+        std::vector<std::string> answers;
+    };
+    // The cases without a password come first, as the later ones store one.
+    const Case cases[] = {
+        {"set, new password", nullptr, kSetPasswordButton, {"cancel"}},
+        {"set, repetition", nullptr, kSetPasswordButton, {"first", "cancel"}},
+        {"change, current password", "held", kChangePasswordButton, {"cancel"}},
+        {"change, new password", "held", kChangePasswordButton, {"held", "cancel"}},
+        {"change, repetition", "held", kChangePasswordButton, {"held", "second", "cancel"}},
+        {"remove, current password", "held", kRemovePasswordButton, {"cancel"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        if (each.held != nullptr) {
+            ASSERT_TRUE(Password().Set(each.held));
+        }
+        const std::string before = Password().StoredForm();
+        HostPreferencesDialog dialog;
+        QueueAnswers(each.answers);
+        dialog.Page(0).Press(each.button);
+        // With no answer left, the cancel has reached the prompt that the case names.
+        EXPECT_EQ(Dialogs().AnswersLeft(), 0u);
+        EXPECT_EQ(Password().StoredForm(), before);
+        ExpectPage(dialog.Page(0), each.held != nullptr);
+    }
 }
 
 }  // namespace
